The opening comment of the scroll coast tests promises two things that happen after the finger has gone: a fling coasting and an edge springing back. Only the fling is tested. Please cover the elastic edge too, at the first page and at the last. When the row is pulled past its end and released, it should still be out at release and then return to the edge. In every frame on the way, the bar and the reported position should agree with the row, and the bar's handle should finish against its own end. The fling test must keep checking what it checks today.

The comment at the top names "a fling coasting, an edge springing back", but the coast test only flicks the row from a normalized position of 0.1 and watches it run on. It runs for both `Elastic` and `Clamped`, yet it never deliberately pulls the row over an edge. It also requires the position to grow by more than 0.02, which describes a coast and not a return. A bar that went wrong only while the row springs back would probably pass unnoticed.

The gap matters because the spring is a separate way for the row to move without a finger. `ScrollRect` documents an elastic edge, and its bars are meant to follow the position. During a spring the position probably lies outside 0 to 1 while the bar can only show 0 to 1, so the two have to be compared with a clamp. The existing loop already does that with `Math::Clamp01(Position())`, and it compares the last report with the unclamped position. That is exactly the comparison a springing edge needs.

So I want the same measurement in both tests and not a second copy of the loop. I move it into the fixture as `ExpectFollowing(int frames)`, which steps frames, keeps the worst difference of the bar and of the last report, and expects it to stay below 1e-4. The `ASSERT_FALSE(reports.empty())` goes with it, because `reports.back()` on an empty vector is undefined. A fatal assertion needs a function that returns void, so the helper does its own checking and does not hand `worst` back to the caller.

One consequence is that a fatal failure now leaves the helper and not the whole test body. The test still fails, and the lines after it in the fling test only read the position and stop the movement, so nothing unsafe follows. In the new test the later lines read rectangles and stop the movement, which is harmless as well. The 40 frames and the 1e-4 limit of the fling test stay as they are.

The touch sequence is worth sharing too. `Pull(x, step, moves)` puts finger 0 down at height 1344 and moves it once per frame, leaving it down so that the caller decides when to release. For the fling, `Pull(800, -40, 2)` gives a press at 800 and moves to 760 and 720, the same points as the three present calls. `Up(0)` remains in the test, so `atRelease` is still read at the same moment.

To tell whether the row is really out, I could look for a normalized position below 0 or above 1. That would lean on the value whose reporting is being tested. Geometry is more independent: `Gap(end)` compares the screen rectangles of the view and the content at one end. If the view's left side is at 324 and the row's left side at 354, `Gap(0)` is 30. If their right sides are at 924 and 894, `Gap(1)` is also 30. A row that still covers that side of the view gives a value of 0 or less.

The new test runs both ends, because the signs differ and a mistake could affect one of them alone. For the first page it sets the position to 0 and pulls from 500 to 800 in three steps of 100. For the last page it sets the position to 1 and pulls from 750 to 450. These steps are larger than the 40 pixels of the fling, which already start a drag, so the drag threshold should not be a concern.

After the release frame the test expects a gap of more than 1 pixel. Without that check the test could pass on a row that never left its edge, and the frames that follow would prove nothing about a spring. I do not pin how far the row yields under the finger, since the resistance of the elastic edge is a matter of tuning. For the same reason I do not state a curve for the return.

The return gets 120 frames, which is two seconds at the fixture's fixed step of 1/60. With the default `elasticity` of 0.1 that should be ample for the row to settle, although the exact spring formula is something I infer. Afterwards the gap must be within 1 pixel of 0. The allowance is there because a damped spring approaches its target gradually, and a strict equality would test rounding.

At rest I also check what the player sees. The handle's outer side must lie within 1 pixel of the bar's end, which is 324 on the left and 924 on the right, written as `324 + 600 * end`. This holds whatever share of the bar the handle takes, since `Scrollbar` defines value 0 as the handle at the start and 1 as the handle at the end. The check therefore does not depend on how the view computes the bar's size.

The movement type is set to `Elastic` explicitly, even though that is the header's default, because the test is about that behaviour. `StopMovement()` closes each pass, as in the fling test, so no leftover velocity reaches the second end. The shared helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // A scroll view's bars after the finger has gone (a fling coasting, an edge
 // springing back), and a bar told a size outside its range by code.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,30 @@
         scroll->onValueChanged.AddListener([this](glm::vec2 n) { reports.push_back(n.x); });
     }
     float Position() { return scroll->horizontalNormalizedPosition(); }
+    // How far the row's edge is inside the view's at one end (0 the first
+    // page, 1 the last), in pixels: above 0 once it is pulled past it.
+    float Gap(float end) {
+        const UiRect v = view->GetScreenRect();
+        const UiRect c = content->GetScreenRect();
+        return end > 0 ? v.max().x - c.max().x : c.x - v.x;
+    }
+    // A finger put down at `x` and moved by `step` once a frame; it stays down.
+    void Pull(float x, float step, int moves) {
+        Down(0, {x, 1344});
+        for (int i = 1; i <= moves; ++i)
+            MoveTo(0, {x + step * static_cast<float>(i), 1344});
+    }
+    // The bar and the last report agree with the row in each of the next frames.
+    void ExpectFollowing(int frames) {
+        float worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            worst = std::max(worst, std::abs(bar->value() - Math::Clamp01(Position())));
+            ASSERT_FALSE(reports.empty());
+            worst = std::max(worst, std::abs(reports.back() - Position()));
+        }
+        EXPECT_LT(worst, 1e-4f);
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -49,20 +74,30 @@
         scroll->movementType = type;
         scroll->SetHorizontalNormalizedPosition(0.1f);
         Frame();
-        Down(0, {800, 1344});
-        MoveTo(0, {760, 1344});
-        MoveTo(0, {720, 1344});
+        Pull(800, -40, 2);
         Up(0);
         const float atRelease = Position();
-        float worst = 0;
-        for (int i = 0; i < 40; ++i) {
-            Frame();
-            worst = std::max(worst, std::abs(bar->value() - Math::Clamp01(Position())));
-            ASSERT_FALSE(reports.empty());
-            worst = std::max(worst, std::abs(reports.back() - Position()));
-        }
+        ExpectFollowing(40);
         EXPECT_GT(Position(), atRelease + 0.02f) << "the row coasted";
-        EXPECT_LT(worst, 1e-4f);
+        scroll->StopMovement();
+    }
+}
+
+// Pulled past its first or last page and let go, the row springs back to the
+// edge; its bar and its reports keep up, and the handle rests at its end.
+TEST_F(ScrollCoast, TheBarAndTheReportsFollowAnEdgeSpringingBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        scroll->SetHorizontalNormalizedPosition(end);
+        Frame();
+        Pull(end > 0 ? 750.0f : 500.0f, end > 0 ? -100.0f : 100.0f, 3);
+        Up(0);
+        EXPECT_GT(Gap(end), 1) << "the edge is still out at release";
+        ExpectFollowing(120);
+        EXPECT_NEAR(Gap(end), 0, 1) << "the edge came back";
+        const UiRect h = handle->GetScreenRect();
+        EXPECT_NEAR(end > 0 ? h.max().x : h.x, 324 + 600 * end, 1);
         scroll->StopMovement();
     }
 }
